The import tests refuse values that are too long or too large, but they do not pin where the limits lie. No test accepts a text that fills its field or a salary at either end of the 32-bit range. Names are refused only well past 28 characters, and the problem list is tried only far beyond its default limit. The UTF-16 case also loses its zero bytes, so it feeds the import less than it spells out. Please cover these edges on both sides, including a problem limit of 1 and 0, so that an off-by-one in the import fails a test.

The import's limits are facts about the record: a name holds 28 characters, an address 26, a telephone number 9, and the salary is a signed 32-bit number. The header of the import also promises that a text longer than its field is a problem and is never cut. A limit like that has two sides, the last value that fits and the first that does not, and a test that touches neither side of it leaves room for an off-by-one.

The present table of broken files mostly stands away from those edges. The "long texts" case gives a name of 32 characters, so a check that wrongly let 29 through would still pass it. Its telephone number of 10 characters is already the first one too long, so that side needs nothing more. The address has no refused example for its length in that case.

The salaries case has the first value above the range, 2147483648, and the message quotes both ends of the range. Nothing in that case goes below the lower end, so a parser that mishandled -2147483649 would go unnoticed there. The two values that must be accepted, 2147483647 and -2147483648, are the natural partners of these refusals.

The UTF-16 case has a different fault, and it lies in the test itself. Its input is the literal "\xFF\xFEs\0z\0", stored in the std::string member Csv. The conversion from a character pointer stops at the first zero byte, so the string holds three bytes: 0xFF, 0xFE and the letter s. The z and both zero bytes never reach the import, although the literal plainly means them to.

I correct that by giving the length, std::string("\xFF\xFEs\0z\0", 6). Under the present lines the import reads three bytes, and under the new ones it reads six, which are the mark and two whole characters. The expected message stays the same, because the file still begins with the UTF-16 mark. The import probably decides on that mark alone, since it already gives this message for the three-byte input.

The three-byte input is still a useful one, because it is a UTF-16 file that ends within a character. I keep it as a case of its own with an honest label, so that no existing check is lost. A short comment explains why the other case needs its length, since a later reader could otherwise simplify it back into the same mistake.

For the accepted side I add a test of its own, ValuesAtTheirLimits, because the table of broken files expects a refusal from each of its rows. One employee has a name of 28 letters, an address of 26, a telephone number of 9 digits and the largest salary, and a second employee has the smallest. Comparing the serialized records shows that the values arrive whole, which a mere check for no problems would not show.

The letters matter as well. I fill the name with ő and the address with á, which take two bytes each in UTF-8 and one in Windows-1250. The 28 letters of the name are therefore 56 bytes in a UTF-8 file. An import that measured the bytes it read would refuse that name, while one that measures characters takes it. Running the same rows through teszt::W as well shows that the limit is the same in either encoding.

That needs a text of a given number of letters in several places, so I add a small helper, Ismetel, that repeats a letter. std::string's own repeating constructor takes a single char, which cannot hold ő in UTF-8. Writing out 28 letters by hand would work too, but a reader would have to count them, and a miscounted literal is exactly the sort of error these tests are meant to catch.

On the refused side, a name of 29 letters joins the table with its whole message, which follows the wording that the case of 32 characters already expects. For the address I check only the line, the column and the caption of the single problem. I have no existing expectation to take the address wording from, and guessing a message text would make the test rest on something I still have to check. The position is enough to show that the twenty-seventh letter is refused and not cut.

The cap on listed problems is in the same state. The present test makes 250 problems and expects 100 listed, the last of them at line 104, so it never looks at the turning point. With 100 bad rows after the header and the three opening records, the count and the list are both 100 and the last line is again 104. With one row more the count is 101, while the list stays at 100 and still ends at line 104.

ProblemaKorlat can be set by a caller, and 0 is the value most likely to go wrong. Rendben looks at ProblemakSzama and not at the list, so a limit of 0 must still refuse the file even though there is nothing to show. I check that the count is 101, that the list is empty, that Rendben is false and that the target is not completed. A limit of 1 goes in beside it and must list the first bad row, at line 5, and not the last.

The university's name given in the settings takes a path of its own, since it comes from no cell. Its present refusal has 38 characters against a limit of 28. I put 28 letters of ő through it and compare the leading record, then add one letter and expect the message with 29 in it. That message is the existing wording with another count, and the quoted name is short enough to be shown whole.

All of this stays within the tests, and the import itself keeps its behaviour. I leave the existing expectations as they stand and place the new ones beside them, so a failure points either to a limit that has moved or to a message that has changed. I do not add a salary too long for 64 bits, because whether the import calls it out of range or no number at all still has to be checked, and the edge of the 32-bit range does not depend on it.

@@ -276,6 +276,48 @@
             "0xE1, 0xFA\n");
 }
 
+// Jel, one letter in UTF-8, Db times: a text of exactly Db characters, however many bytes each
+// takes.
+std::string Ismetel(const std::string& Jel, int Db) {
+  std::string Szoveg;
+  for (int i = 0; i < Db; ++i) Szoveg += Jel;
+  return Szoveg;
+}
+
+// The last values that fit: texts that fill their fields and both ends of the salary's range,
+// kept whole.
+TEST(ImportTest, ValuesAtTheirLimits) {
+  // Each letter is two bytes in UTF-8 and one in Windows-1250, so a limit measured in the bytes
+  // of the file would refuse them.
+  const std::string Nev = Ismetel("ő", 28);
+  const std::string Cim = Ismetel("á", 26);
+  const std::string Csv = Fejlec + "egyetem,Z,,,0\r\nkar,K,,,0\r\ntanszek,T,,,0\r\n" +
+                          "dolgozo," + Nev + "," + Cim + ",123456789,2147483647\r\n" +
+                          "dolgozo,b,,,-2147483648\r\n";
+  using data::TSzint;
+  const std::string Vart = teszt::Bajtok({
+      teszt::Elem(TSzint::Egyetem, "Z"),
+      teszt::Elem(TSzint::Kar, "K"),
+      teszt::Elem(TSzint::Tanszek, "T"),
+      teszt::Elem(TSzint::Dolgozo, Nev, Cim, "123456789", 2147483647),
+      teszt::Elem(TSzint::Dolgozo, "b", "", "", -2147483648),
+  });
+  for (const std::string& Bemenet : {Csv, teszt::W(Csv)}) {
+    SCOPED_TRACE(Bemenet);
+    const auto Import = Importal(Bemenet);
+    EXPECT_TRUE(Import.Eredmeny.Rendben()) << Problemak(Import.Eredmeny);
+    EXPECT_EQ(Import.Bajtok, Vart);
+  }
+
+  // One letter more in the address is a problem at its cell; the text is not cut to fit.
+  const auto Hosszu = Importal(Fejlec + "egyetem,Z," + Cim + "á,,0\r\n");
+  ASSERT_EQ(Hosszu.Eredmeny.Problemak.size(), 1u) << Problemak(Hosszu.Eredmeny);
+  EXPECT_EQ(Hosszu.Eredmeny.Problemak[0].Sor, 2u);
+  EXPECT_EQ(Hosszu.Eredmeny.Problemak[0].Oszlop, 3u);
+  EXPECT_EQ(Hosszu.Eredmeny.Problemak[0].OszlopNev, "cim");
+  EXPECT_FALSE(Hosszu.Befejezve);
+}
+
 // Miert only labels the case in a failure's trace.
 struct TRosszEset {
   const char* Miert;
@@ -310,6 +352,10 @@
        "5. sor, 2. oszlop (nev): „Jaszovszkyné Bukovszky Gyöngyvér”: a név 32 karakter, "
        "legfeljebb 28 fér el\n"
        "5. sor, 4. oszlop (tel): „1234567890”: a telefonszám 10 karakter, legfeljebb 9 fér el\n"},
+      {"a name one character too long",
+       Fejlec + E + KT + "dolgozo," + Ismetel("ő", 29) + ",,,1\r\n",
+       "5. sor, 2. oszlop (nev): „" + Ismetel("ő", 29) +
+           "”: a név 29 karakter, legfeljebb 28 fér el\n"},
       {"characters Windows-1250 has not", Fejlec + E + KT + "dolgozo,Kovács Õrs,Šibenik ŵ,,1\r\n",
        "5. sor, 2. oszlop (nev): „Kovács Õrs”: a(z) „Õ” (U+00D5) karakter nem fér el a "
        "Windows-1250 kódlapon\n"
@@ -321,6 +367,9 @@
        "6. sor, 5. oszlop (fizu): „2147483648”: a fizetés nem fér el 32 biten (-2147483648 és "
        "2147483647 között lehet)\n"
        "7. sor, 5. oszlop (fizu): hiányzik a fizetés\n"},
+      {"a salary one below the range", Fejlec + E + KT + "dolgozo,a,,,-2147483649\r\n",
+       "5. sor, 5. oszlop (fizu): „-2147483649”: a fizetés nem fér el 32 biten (-2147483648 és "
+       "2147483647 között lehet)\n"},
       {"unknown level", Fejlec + E + "fakultas,TTK,,,0\r\n",
        "3. sor, 1. oszlop (szint): „fakultas”: ismeretlen szint (egyetem, kar, tanszek vagy "
        "dolgozo lehet)\n"},
@@ -351,7 +400,12 @@
       {"a quoted field over lines counts its lines",
        Fejlec + E + KT + "dolgozo,\"Két\r\nsoros\",,,1\r\ndolgozo,x,,,y\r\n",
        "7. sor, 5. oszlop (fizu): „y”: a fizetés nem egész szám (például 350000 vagy 350 000)\n"},
-      {"UTF-16", "\xFF\xFEs\0z\0",
+      // The length is given because the text holds zero bytes: without it the string would end
+      // before the first of them.
+      {"UTF-16", std::string("\xFF\xFEs\0z\0", 6),
+       "1. sor: UTF-16 kódolású fájl: mentse CSV-ként UTF-8 vagy "
+       "Windows-1250 kódolással\n"},
+      {"UTF-16 ending within a character", "\xFF\xFEs",
        "1. sor: UTF-16 kódolású fájl: mentse CSV-ként UTF-8 vagy "
        "Windows-1250 kódolással\n"},
       {"table without university", HR + "K,T,a,,,1\r\n",
@@ -388,6 +442,38 @@
   EXPECT_EQ(Import.Eredmeny.Problemak.back().Sor, 104u);
 }
 
+// Exactly as many problems as the limit are all listed, one more is only counted; and a limit
+// of 0 lists none but refuses the file all the same.
+TEST(ImportTest, ProblemsAtTheLimit) {
+  std::string Csv = Fejlec + "egyetem,Z,,,0\r\nkar,K,,,0\r\ntanszek,T,,,0\r\n";
+  for (int i = 0; i < 100; ++i) Csv += "dolgozo,x,,,nem\r\n";
+  auto Import = Importal(Csv);
+  EXPECT_EQ(Import.Eredmeny.ProblemakSzama, 100u);
+  ASSERT_EQ(Import.Eredmeny.Problemak.size(), 100u);
+  EXPECT_EQ(Import.Eredmeny.Problemak.back().Sor, 104u);
+
+  Csv += "dolgozo,x,,,nem\r\n";
+  Import = Importal(Csv);
+  EXPECT_EQ(Import.Eredmeny.ProblemakSzama, 101u);
+  ASSERT_EQ(Import.Eredmeny.Problemak.size(), 100u);
+  EXPECT_EQ(Import.Eredmeny.Problemak.back().Sor, 104u);
+
+  TImportBeallitas Beallitas;
+  Beallitas.ProblemaKorlat = 1;
+  Import = Importal(Csv, Beallitas);
+  EXPECT_EQ(Import.Eredmeny.ProblemakSzama, 101u);
+  ASSERT_EQ(Import.Eredmeny.Problemak.size(), 1u);
+  // The first one found is kept, not the last.
+  EXPECT_EQ(Import.Eredmeny.Problemak[0].Sor, 5u);
+
+  Beallitas.ProblemaKorlat = 0;
+  Import = Importal(Csv, Beallitas);
+  EXPECT_EQ(Import.Eredmeny.ProblemakSzama, 101u);
+  EXPECT_TRUE(Import.Eredmeny.Problemak.empty());
+  EXPECT_FALSE(Import.Eredmeny.Rendben());
+  EXPECT_FALSE(Import.Befejezve);
+}
+
 // The university's name given apart is checked like a cell.
 TEST(ImportTest, UniversityGivenApart) {
   TImportBeallitas Beallitas;
@@ -398,6 +484,20 @@
   EXPECT_EQ(Problemak(Import.Eredmeny),
             "a megadott egyetemnév: „Eötvös Loránd Tudományegyetem Budapest”: az egyetem neve 38 "
             "karakter, legfeljebb 28 fér el\n");
+  // The limit itself: 28 characters fill the field and are kept whole, though they are 56 bytes
+  // as given; the 29th is refused.
+  const std::string Nev = Ismetel("ő", 28);
+  Beallitas.Egyetem = Nev;
+  Import = Importal("kar,tanszek,nev,cim,tel,fizu\nK,T,a,,,1\n", Beallitas);
+  ASSERT_TRUE(Import.Eredmeny.Rendben()) << Problemak(Import.Eredmeny);
+  EXPECT_EQ(Import.Bajtok.substr(0, data::ElemMeret),
+            teszt::Bajtok({teszt::Elem(data::TSzint::Egyetem, Nev)}));
+  Beallitas.Egyetem = Nev + "ő";
+  Import = Importal("kar,tanszek,nev,cim,tel,fizu\nK,T,a,,,1\n", Beallitas);
+  EXPECT_EQ(Problemak(Import.Eredmeny),
+            "a megadott egyetemnév: „" + Nev +
+                "ő”: az egyetem neve 29 karakter, legfeljebb 28 fér el\n");
+  EXPECT_FALSE(Import.Befejezve);
   // One character long, so the length check passes and only the missing Windows-1250 character is
   // told. This is O with a tilde, not the Hungarian Ő, which the code page has.
   Beallitas.Egyetem = "Õ";
